The deformation benchmarks time the whole multi-grid evaluation and the masked single-frame warp with the cubic spline only, so there are no figures for either with the quintic one. The masked warp also has no unmasked single-frame counterpart, so the cost of the mask cannot be read off. Its comment promises ready-made coefficients, yet the first timed warp starts with a fresh deformer.

Please measure the whole run and the single-frame warp, masked and unmasked, at both orders. Keep coefficient setup out of the single-frame timings, and report a refused warp as an error. Existing benchmark names must stay.

The whole evaluation is timed by BM_MultiGridDeform, which builds its evaluator with Ready r(threads) and names no spline order. Settings takes order = 3 by default, and the header comment speaks of cubic B-spline warps, so the figure in vectors per second is a cubic figure. The masked warp has the same limit, because it calls Ready r(Threads(state)) and then Settings() with no argument.

The quintic spline is not foreign to this suite. BM_StageWarpPairQuintic is registered just before the masked benchmark, so the pair warp already has a fifth-order figure. The command line probably warps at that order too. Someone who wants to know what a quintic run costs from start to finish has to estimate it from the stages, and the share of the stages differs between 1 thread and all threads.

The second gap is the missing baseline for the mask. BM_StageWarpMasked warps one frame, while the neighbouring warp benchmark handles a pair. Half of a pair time is not a fair substitute: the pair warp of Image2D_Deformation samples the field once per row for both frames, so a single frame carries the full cost of the sampling. The honest comparison is the same frame, field, factor and deformer settings without the mask.

The third point is a comment that does not hold. The masked benchmark says the coefficients are already made, but it constructs a new Image2D_Deformation right before the loop. That class keeps the spline coefficients of a source between calls on the same image, and this object has seen no image yet. The first timed iteration therefore has to make them, and it also gives dst its float block. The evaluator inside Ready has deformers of its own, which do not help this one.

The size of that error depends on the iteration count. Suppose, purely as an illustration, that the prefilter costs 20 units, the warp costs 30, and the library settles on 10 iterations. The present loop then reports 32 units per iteration, since one prefilter is spread over ten warps. With one warp ahead of the loop it reports 30. At 5 iterations the present figure would be 34, so the result shifts with the iteration count although the warp itself is unchanged. The quintic prefilter is dearer, which would make the distortion worse in a benchmark copied from this one.

I put the single-frame work into one function, WarpFrame, which takes the state, the order and a mask pointer that is null for the plain warp. A small lambda chooses between deformWithMaskedPivData and deformWithPivData. The four benchmarks then differ in their arguments alone, so the masked and plain times come from identical setup. The test of the pointer costs one branch per warp of a 1024 x 1024 frame, which is negligible.

The lambda runs once before the loop. This fills the coefficients and allocates dst outside the timing, so the comment becomes true. It also gives a natural place to look at the result. Today the bool goes straight into DoNotOptimize, and a warp that is refused, for instance because the field has no raw data, would be timed as a very fast one. With the check, the benchmark calls SkipWithError and returns, and the report shows an error in place of a misleading number.

I check only that first warp, not the result of every iteration. The source, the mask, the field and the settings do not change inside the loop, so a later call has no new reason to be refused. Testing each result would put extra code into the timed region for little gain.

The order has to reach two places in WarpFrame. Ready receives it so that the field comes from a run at the same order, and Settings receives it so that the separate deformer warps at that order. Passing it to only one of them would compile and would quietly give a mixture: with 5 for Ready alone, the deformer would still be set to 3 and the benchmark labelled quintic would time a cubic warp. For order 3 both calls get the value they use by default today.

The mask moves into a function-local static, BlockMask, next to TestPair. Its content stays the same: an 8-bit image filled with 0, with the value 1 for x from 300 to 699 and y from 400 to 599. That is 400 by 200, or 80,000 of the 1,048,576 pixels, about 7.6 percent. Building it once is enough, because the warp takes the mask as a const reference. Both masked benchmarks thus hold back the same block.

For the whole evaluation I turn the existing body into RunMultiGrid with an order parameter and leave the loop and the counters alone. BM_MultiGridDeform calls it with 3, and a new quintic benchmark calls it with 5. I considered making the order a second Arg of the existing benchmark, which would need less code. It would append the order to the reported name, though, so saved results keyed by name would no longer match. The suite already uses the Quintic suffix for this purpose, and I follow it.

The names BM_MultiGridDeform and BM_StageWarpMasked stay, with the same thread arguments 1 and 0. Two effects will be noticed. The masked figures can drop slightly against saved ones, because the coefficient work is no longer in them. A name filter that is not anchored at the end also matches the new quintic variants, so such a selection takes longer to run.

The header comment needs to follow. It describes only cubic warps and mentions a masked frame beside the pair. I reword it to say cubic or quintic, and to list the single frame as plain and masked. The prefilter benchmark comes right after the whole evaluation and says that coefficients are made once per run and frame, which is still right, and it remains the place where that cost is measured by itself.

There is no unit test to write for timings, but a short run of the suite should pin down a few things. Every new benchmark should appear for 1 thread and for all threads and finish without an error. The two whole-run benchmarks should both report threads and vectors/s, and the single-frame ones should count 1024 x 1024 items per iteration, masked or not, as the masked one does now. I would not assert that the masked warp is faster or slower than the plain one, since that is exactly the question these benchmarks are meant to answer.

@@ -1,9 +1,10 @@
 // Multi-grid with image deformation on a 1024 x 1024 8-bit pair: 64 px down
-// to 32 px windows at step 16, cubic B-spline warps on every level after the
-// first. The whole evaluation on 1 and on all threads (final vectors per
-// second), and its stages apart: the spline prefilter of a frame, the warp
-// of the pair (and of a masked frame), the interrogation of the deformed pair (sampling, FFT and
-// fit), and validation with the filters between levels.
+// to 32 px windows at step 16, cubic or quintic B-spline warps on every level
+// after the first. The whole evaluation on 1 and on all threads (final vectors
+// per second), and its stages apart: the spline prefilter of a frame, the warp
+// of the pair and of a single frame (plain and masked), the interrogation of
+// the deformed pair (sampling, FFT and fit), and validation with the filters
+// between levels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,19 @@
 const Pair& TestPair() {
     static const Pair pair(kSize, synth::SinusoidalFlow(2.0, 256.0, 0.0, -1.5));
     return pair;
+}
+
+// A mask that holds one block of the frame back.
+const Image2D& BlockMask() {
+    static const Image2D mask = [] {
+        Image2D m;
+        m.alloc(kSize, kSize, IMAGE_UINT8);
+        m.fill(0.0f);
+        for (int y = 400; y < 600; y++)
+            for (int x = 300; x < 700; x++) m.setPixel(x, y, 1.0f);
+        return m;
+    }();
+    return mask;
 }
 
 PIVEVAL_CFG Settings(int order = 3) {
@@ -64,16 +78,27 @@
     ~Ready() { PIV::SetMaxThreads(0); }
 };
 
-void BM_MultiGridDeform(benchmark::State& state) {
+// The whole evaluation, warping with the B-spline of the given order.
+void RunMultiGrid(benchmark::State& state, int order) {
     const int threads = Threads(state);
-    Ready r(threads);
+    Ready r(threads, order);
     const int nodes = r.eval.data()->nodeCount();
     for (auto _ : state) benchmark::DoNotOptimize(r.eval.interrogateImage(false));
     state.counters["threads"] = threads;
     state.counters["vectors/s"] =
         benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MultiGridDeform(benchmark::State& state) {
+    RunMultiGrid(state, 3);
+}
 BENCHMARK(BM_MultiGridDeform)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the quintic spline.
+void BM_MultiGridDeformQuintic(benchmark::State& state) {
+    RunMultiGrid(state, 5);
+}
+BENCHMARK(BM_MultiGridDeformQuintic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The B-spline coefficients of one frame (made once per run and frame).
 void BM_StagePrefilter(benchmark::State& state) {
@@ -115,23 +140,48 @@
 }
 BENCHMARK(BM_StageWarpPairQuintic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame warped by the field with the B-spline of the given order, under
+// `mask` unless it is null. A first warp outside the timing makes the
+// coefficients and the target, and shows whether the warp is refused.
+void WarpFrame(benchmark::State& state, int order, const Image2D* mask) {
+    Ready r(Threads(state), order);
+    Image2D dst;
+    Image2D_Deformation warp;
+    warp.setImageDefCfg(Settings(order).ImageMapping2D);
+    const auto run = [&] {
+        return mask ? warp.deformWithMaskedPivData(TestPair().a, dst, *mask, *r.eval.data(), 0.5)
+                    : warp.deformWithPivData(TestPair().a, dst, *r.eval.data(), 0.5);
+    };
+    if (!run()) {
+        state.SkipWithError("the frame could not be warped");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+// One frame without a mask: what the masked warp is to be compared with.
+void BM_StageWarpFrame(benchmark::State& state) {
+    WarpFrame(state, 3, nullptr);
+}
+BENCHMARK(BM_StageWarpFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageWarpFrameQuintic(benchmark::State& state) {
+    WarpFrame(state, 5, nullptr);
+}
+BENCHMARK(BM_StageWarpFrameQuintic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One frame warped with a mask that holds a block of it back, as the final
 // pass with masks does, coefficients already made.
 void BM_StageWarpMasked(benchmark::State& state) {
-    Ready r(Threads(state));
-    Image2D mask, dst;
-    mask.alloc(kSize, kSize, IMAGE_UINT8);
-    mask.fill(0.0f);
-    for (int y = 400; y < 600; y++)
-        for (int x = 300; x < 700; x++) mask.setPixel(x, y, 1.0f);
-    Image2D_Deformation warp;
-    warp.setImageDefCfg(Settings().ImageMapping2D);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            warp.deformWithMaskedPivData(TestPair().a, dst, mask, *r.eval.data(), 0.5));
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    WarpFrame(state, 3, &BlockMask());
 }
 BENCHMARK(BM_StageWarpMasked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageWarpMaskedQuintic(benchmark::State& state) {
+    WarpFrame(state, 5, &BlockMask());
+}
+BENCHMARK(BM_StageWarpMaskedQuintic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One interrogation of the deformed pair at every node (sampling, FFT
 // correlation, peak search and fit), added to a copy of the field.
